Ordinals typed with a Russian ending are judged wrongly for some numbers. шестой, седьмой and нулевой take -ой in the masculine just as второй and восьмой do, yet numbers ending in 6 or 7 outside the teens, and zero itself, are not treated that way. As a result 6-ой loses its masculine reading, and the misspelling 6-ый is accepted although 2-ый is refused. These numbers should get the same treatment as the ones ending in 2 or 8. Teens such as 16 and 17, round numbers such as 20 and 100, and the compound readings must stay as they are.

The fault is in how `f_ending_lines` computes `oi_group`. That flag says that the masculine ordinal of the number ends in -ой instead of -ый. At present it is true for a last digit "2" or "8" when the second-to-last digit is not "1", and for a number ending in "40". This covers второй, восьмой and сороковой, but Russian has three more such ordinals: шестой, седьмой and нулевой. Numbers whose last word is one of those three fall into the regular group, where they do not belong.

The flag is used in two ways, so the mistake has two effects. Through `f_digits_allow`, the rule `kNotAfterThreeNorOi` refuses an ending for the -ой group. Through `first_only_in_oi_group`, an entry keeps its first reading only for that group. A wrong false therefore accepts an ending that should be refused in the first case, and drops a reading that should appear in the second.

Take digits "6" with suffix "ой". Under the present lines `d1` is "6" and `d2` is empty, so `oi_group` is false and `first` becomes 1 for an entry marked `first_only_in_oi_group`. The table's own description uses "ой" as the example of such an entry: второй is masculine, while пятой is only a feminine form. So 6-ой is treated like пятой and its masculine reading is missing, although шестой is the ordinary masculine form. With the corrected flag `first` is 0, the masculine line comes first and carries the digits, and the other readings follow without them.

The opposite case is "6" with "ый". That ending most likely carries the rule `kNotAfterThreeNorOi`, since it is the one the -ой group cannot take. Today the rule gives `!after_three && !oi_group`, which is true for 6, so a reading is produced for a spelling that does not exist. With the flag true the rule gives false, `f_ending_lines` returns an empty string, and `f_num_compound` returns `{}` just as it does for 2-ый. A caller will notice this difference, and it is intended.

The teens need care, because шестнадцатый and семнадцатый are regular. The present condition already excludes a second-to-last digit of "1" for 2 and 8, and the digits 6 and 7 need the same exclusion. For "16" the tens digit is 1, so the flag is false both before and after, and 16-ый keeps its treatment. For "26" or "106" the tens digit is 2 or 0, so the flag becomes true, as the last word of those ordinals is шестой.

Zero is the less obvious case. A last digit 0 usually belongs to a regular ordinal such as двадцатый, сотый or тысячный, so I cannot simply put 0 beside 2 and 8. Only the number zero is нулевой, and telling it apart from 100 takes the whole digit text. I compare the count of "0" characters with the length: "0" gives 1 and 1, so it is in the group, while "100" gives 2 and 3, so it is not. A text such as "00" is also zero and is classified the same way. The 40 case keeps its own test on the tens digit.

The smallest repair would be to extend the boolean expression with two more string comparisons and a zero test. I prefer not to, because that expression already mixes `d1` and `d2` comparisons in a way that makes missing members hard to see. A small function with a `switch` on the last digit can name the ordinal beside each case, so a reader can check the group against the language at a glance.

That function needs the last two digits as numbers and the full text, which makes passing `d1` and `d2` around as one-character strings pointless. `f_compound_reading` turns `d1` back into an integer and tests `d2` for "1" again, which is the same teen test the ending code makes. So I gather the facts in one struct, `LastDigits`, filled by `f_last_digits`. Both readers then ask it about `digits` directly, and the teen rule takes two comparisons instead of three.

For compounds the result must not move. With "15" the present code uses `last` 5 and `teen` true, and the new struct holds the same two values, so the teen table is indexed at 5. With "125" the tens digit is 2, so the unit table is used at index 5 and `stands_for` is 1, as before. A one-digit number has an empty `d2` today; I use 0 for its tens digit, and since the code only ever compares that digit with 1 and 4, the two are equivalent.

`f_last_digits` reads the last character without a check of its own. That is safe because `f_num_compound` refuses an empty text and a text that fails `f_num_digits` before it reaches either reader, and only the ASCII digits count for that check. The subtraction of `u'0'` therefore stays within 0 to 9. I state this precondition in the comment on the function.

An empty suffix, or one longer than `kMaxEndingLength`, returns its single plain line before the classification is needed, so those readings do not change. This matters because the decimal reader calls `f_num_compound` with an empty suffix for its ordinal lines. The flag for a last digit 3 keeps its present meaning as well: 3 and 23 hold, 13 does not.

I leave the ending table alone. Its rules and readings express the right idea, and its description of the -ой group names второй, восьмой and сороковой as members without contradicting a wider group. I assume that the words for нулевой come from the dictionary like the other ordinals; that is probably so, but it is worth checking once with a real reading of 0-ой.

A test should pin that 6-ой, 7-ой and 0-ой each give one more line than 5-ой, with the masculine reading first, and that 6-ый, 27-ый and 0-ый return an empty string. Beside them, 16-ый, 17-ый, 20-ый and 100-ый should still be read, and 2-ый, 8-ый and 40-ый should still be refused. A few compounds, such as 15-летний and 125-летний, should keep their present paragraphs, because their stem lookup now takes its digits from the same place.

@@ -28,26 +28,64 @@
 // as a plain ordinal instead.
 constexpr int kMaxEndingLength = 3;
 
+// What a number's last digits say about its numeral: the stem a compound takes and the endings
+// its ordinal goes with.
+struct LastDigits {
+  int last = 0;              // the last digit, 0 to 9
+  bool teen = false;         // the number ends in 10 to 19
+  bool after_three = false;  // the ordinal ends in третий: 3 and 23, not 13
+  bool oi_group = false;     // the masculine ordinal ends in -ой: 2 and 26, not 12
+};
+
+// True when the masculine ordinal of `digits` ends in -ой instead of -ый. `tens` is the
+// second-to-last digit, 0 for a one-digit number.
+bool f_oi_ordinal(const QString& digits, int tens, int last) {
+  switch (last) {
+    case 2:  // второй
+    case 6:  // шестой
+    case 7:  // седьмой
+    case 8:  // восьмой
+      // The teens are regular: двенадцатый, шестнадцатый.
+      return tens != 1;
+    case 0:
+      // сороковой, and нулевой for zero itself; двадцатый, сотый and тысячный are regular.
+      return tens == 4 || digits.count(QChar(u'0')) == digits.size();
+    default:
+      return false;
+  }
+}
+
+// Classifies a number by its digit text, which must hold at least one character and only ASCII
+// digits (f_num_compound checks both).
+LastDigits f_last_digits(const QString& digits) {
+  LastDigits tail;
+  tail.last = digits.back().unicode() - u'0';
+  const int tens = digits.size() > 1 ? digits.at(digits.size() - 2).unicode() - u'0' : 0;
+  tail.teen = tens == 1;
+  tail.after_three = !tail.teen && tail.last == 3;
+  tail.oi_group = f_oi_ordinal(digits, tens, tail.last);
+  return tail;
+}
+
 // Turns an ending's digit rule into yes or no for the number's last digits; a rule value outside
 // the four cases is refused.
-bool f_digits_allow(OrdinalDigits rule, bool after_three, bool oi_group) {
+bool f_digits_allow(OrdinalDigits rule, const LastDigits& tail) {
   switch (rule) {
     case OrdinalDigits::kAlways:
       return true;
     case OrdinalDigits::kAfterThree:
-      return after_three;
+      return tail.after_three;
     case OrdinalDigits::kNotAfterThree:
-      return !after_three;
+      return !tail.after_three;
     case OrdinalDigits::kNotAfterThreeNorOi:
-      return !after_three && !oi_group;
+      return !tail.after_three && !tail.oi_group;
   }
   return false;
 }
 
 // The compound's paragraph: the number with the genitive stem of its last digits, then the
 // description of the second part.
-QString f_compound_reading(TfMain& f, const QString& digits, const QString& suffix, const QString& d1,
-                           const QString& d2, int address) {
+QString f_compound_reading(TfMain& f, const QString& digits, const QString& suffix, int address) {
   analysis::CompoundRecord record;
   // A record that cannot be read gives "", which f_num_compound returns as a refusal.
   if (!analysis::f_compound_read(f.st, kCompoundRecords, address, record)) return {};
@@ -55,18 +93,18 @@
   const QString description =
       f_affix_html(f, QStringLiteral("-") + part, record.sc_hin, QStringLiteral("-") + suffix, QString(),
                    record.jp_tr, kAffixKindSuffix);
-  // d1 is the last digit, so `last` is 0 to 9; with d2 "1" the teen table is used, e.g. "15" gives
-  // the stem of index 5 in the teen table and "5" the one in the unit table.
-  const int last = d1[0].unicode() - u'0';
-  const bool teen = d2 == QStringLiteral("1");
-  const CompoundStem& stem = teen ? TCompoundTeenStemTable[last] : TCompoundUnitStemTable[last];
+  // Both tables are indexed by the last digit, e.g. "15" gives the stem of index 5 in the teen
+  // table and "5" the one in the unit table.
+  const LastDigits tail = f_last_digits(digits);
+  const CompoundStem& stem =
+      tail.teen ? TCompoundTeenStemTable[tail.last] : TCompoundUnitStemTable[tail.last];
   QString numeral;
   // Unit digit 0 has an empty stem, so "20" or "100" shows no numeral, only the bold digits and
   // the description.
   if (stem.stem[0] != u'\0') {
     // A leading "-" shows that the stem covers only the last one or two digits: "125" (unit stem,
     // 3 > 1) gets it, while "15" (teen stem, 2 is not > 2) does not.
-    const int stands_for = teen ? 2 : 1;
+    const int stands_for = tail.teen ? 2 : 1;
     numeral = QStringLiteral(" &nbsp; &nbsp;") +
               (digits.size() > stands_for ? QStringLiteral("-") : QString()) +
               data::f_ru_html(QString::fromUtf16(stem.stem), stem.stress, 0, 0, 0) + QStringLiteral("-");
@@ -76,29 +114,22 @@
 }
 
 // The reading lines of an ordinal ending; "" when the ending is none or the digits refuse it.
-QString f_ending_lines(TfMain& f, const QString& digits, const QString& suffix, const QString& d1,
-                       const QString& d2) {
+QString f_ending_lines(TfMain& f, const QString& digits, const QString& suffix) {
   // An empty or over-long suffix gives one plain ordinal line (gender 1, case 0), with "й" after
   // the digits because the label is empty.
   if (suffix.isEmpty() || suffix.size() > kMaxEndingLength) {
     return f_num_line(f, digits, false, 1, 1, 0, QString());
   }
-  // after_three holds for a last digit 3 outside the teens (3, 23, not 13); oi_group for a last
-  // digit 2 or 8 outside the teens, or for numbers ending in 40. A single digit has an empty d2,
-  // which counts as outside the teens.
-  const bool after_three = d2 != QStringLiteral("1") && d1 == QStringLiteral("3");
-  const bool oi_group =
-      (d2 != QStringLiteral("1") && (d1 == QStringLiteral("2") || d1 == QStringLiteral("8"))) ||
-      (d2 == QStringLiteral("4") && d1 == QStringLiteral("0"));
+  const LastDigits tail = f_last_digits(digits);
   // The first entry with the same ending decides: if its digit rule refuses, the search ends with
   // "" instead of trying later entries.
   for (const OrdinalEnding& e : TOrdinalEndingTable) {
     if (suffix != QString::fromUtf16(e.ending)) continue;
-    if (!f_digits_allow(e.digits, after_three, oi_group)) return {};
+    if (!f_digits_allow(e.digits, tail)) return {};
     QString lines;
     // Endings marked first_only_in_oi_group skip their first reading when the number is outside
-    // the oi group.
-    const int first = e.first_only_in_oi_group && !oi_group ? 1 : 0;
+    // the oi group: 6-ой can be masculine, 5-ой cannot.
+    const int first = e.first_only_in_oi_group && !tail.oi_group ? 1 : 0;
     for (int i = first; i < e.count; ++i) {
       const OrdinalReading& r = e.readings[i];
       // Only the first line carries the digits; the later lines give only the words and the label.
@@ -118,9 +149,6 @@
 QString f_num_compound(TfMain& f, const QString& digits, const QString& suffix, int mode) {
   if (digits.isEmpty() || !f_num_digits(digits) || !f_num_words_fit(digits, QString())) return {};
   if (mode == kNumModeForms) return f_case_table_gn(f, digits, QString(), 1);
-  const QString d1 = digits.right(1);
-  // d2 is the second-to-last digit, or empty for a one-digit number.
-  const QString d2 = digits.size() > 1 ? digits.mid(digits.size() - 2, 1) : QString();
 
   // Listed endings skip the compound lookup, so an ordinal ending is never read as the second part
   // of a compound.
@@ -128,9 +156,9 @@
   if (!listed) {
     const int address = data::f_key_find(f.st, suffix, kKeyModeCompound, 0, 0);
     // Only an address above 0 counts as found; anything else falls through to the ending lines.
-    if (address > 0) return f_compound_reading(f, digits, suffix, d1, d2, address);
+    if (address > 0) return f_compound_reading(f, digits, suffix, address);
   }
-  QString text = f_ending_lines(f, digits, suffix, d1, d2);
+  QString text = f_ending_lines(f, digits, suffix);
   if (text.isEmpty()) return {};
   text += QStringLiteral("</span>");
   if (mode == kNumModePage) text += QStringLiteral("<br>");
